Several out-of-range checks in the `LogVar` tests cannot fail. The out-of-range `setU16` positions lie outside the tiny block that is inspected, and the string read behind the last row would only meet zeros if it were let through. The "far off" case claims to cover a wrapping product, but its product does not wrap into the block. Please make these tests notice a missing bounds check, for reads, writes and strings, including positions whose computed index falls on a real element. Otherwise one field's values could silently corrupt another's.

`LogVar` keeps its block column-major: the element for `column` and `row` is at index `nbPackets * column + row`. That layout makes a missing bounds check dangerous in a quiet way. A row outside its column is often a perfectly real element of the column next to it. Nothing crashes when such a position is let through; a value simply comes from, or goes to, the wrong field element. The tests for out-of-range access should therefore aim at exactly those positions, and at present they mostly do not.

The write test shows the problem most clearly. It allocates one column of two `Uint16` rows, so the block holds only elements 0 and 1. The call `setU16(1, 0, 0xffff)` computes index 2 * 1 + 0 = 2, and `setU16(0, 2, 0xffff)` computes index 2 as well. If either write were carried out, it would land behind the four bytes, while the test then compares `words[0]` and `words[1]`, which both still read zero. The test passes whether or not the write is ignored, unless the heap happens to complain.

The string test has the same weakness for a different reason. It uses two rows, leaves row 0 zero, puts the text in row 1 and expects `getString(2)` to be empty. An unguarded read of row 2 in column c reaches index 2 * c + 2, which is row 0 of column c + 1. That row is all zeros, so the read stops at its first byte and returns an empty string, which is the expected answer.

The getter positions are better, because any value read from the block replaces the recognisable start value. However, the negative row is tried only in column 0, where the index itself is -1. A check that looked only at the upper bound of the row and at the sign of the final index would reject that position and still accept row -1 of column 1. With four rows, this is index 3, the last element of column 0.

The "far off" case does not do what its comment says. Its column is the largest `int`, 0x7fffffff, and the block has four rows. The product is 8589934588, whose low 32 bits read as -4. So a wrapped product leaves the block on the negative side rather than coming back into it, and even a careless test for a negative index would refuse it. The case is still worth keeping, but the comment needs to state what the number really gives.

A column that does wrap back is 0x40000000: multiplied by 4 it is 2^32, which is 0 in 32-bit arithmetic, the first element. The smallest `int` works from the negative side, because four times -2^31 is -2^33 and also leaves 0. For rows the wrap can only happen in the byte offset, since the row is added rather than multiplied. Row 0x40000000 times an element size of 4 is again 2^32, and times 8 it is 2^33, so it comes back to the first byte for both sizes I use.

I also want positions where the plain index is inside the block without any wrapping. In a block of 3 x 4, column 1 with row -1 gives 3, column 3 with row -1 gives 11, and column -1 with row 4 gives 0. The last two are wrong in both coordinates, and the two errors cancel out in the index. A bounds check on the index alone accepts these three positions, so they separate a check of column and row from a check of their combination.

The same list of positions should serve the setters, because `LogVar` promises the same rule on both sides: a getter leaves its output alone when the column or row does not exist, and a write out of range is ignored. I add a data-driven test, `writesOutsideLeaveTheBlockAlone`, whose data function just calls `gettersLeaveTheirOutputAlone_data`. A second copy of the list would drift apart from the first. The condition for sharing is that both tests use three columns and four rows, and the comment above the new data function says so.

The element type of the new write test matters. The existing write test ends with a `setDouble` into a `Uint16` block that is dropped because eight bytes do not fit there. If I used a narrow type in the new test, a wide setter might be refused for its width, and the position check would stay untested. With `Double` elements no setter is wider than the element, so the position is the only reason left for ignoring the write.

Take `setDouble(1, -1, 1.0)` as an example. In the new block, index 3 covers bytes 24 to 31 of 96. If the row check were missing, the bytes of 1.0 would appear there and the comparison with 96 zero bytes would fail. I compare the whole block after each of the five setters rather than once at the end, so a failure points at the setter that caused it. Comparing `QByteArray` values also makes Qt Test print the two contents, which a plain true-or-false check would not do.

I considered enlarging the existing write test instead. Its one-column block is deliberately tight, though: the last `setDouble` relies on the block ending right after row 1. Changing the shape would alter what that check means. I leave its calls and comparisons alone and only extend the comment on its block, so that nobody takes the two words as proof for the out-of-range positions.

For the strings I move to three rows: the letter z in row 0, the text in row 1, and zeros in row 2. With the bytes of "Roof" there are four columns and twelve bytes. An unguarded `getString(3)` would start at index 3, which is now the z of column 1, and go on to indices 6 and 9, so it would return at least three z characters instead of an empty string. The empty-row check moves to row 2 and is just as strict. Row 0 also gains an expectation of its own: one z per column, cut at 50, which shows that the text in row 1 does not leak into it. I add row -1 as well, for completeness.

`getColumn` deserves the wrapping columns too, because it multiplies the column by the row count without any row to reject. It is tried with 3 and -1 today, and neither wraps. I add 0x40000000 and the smallest `int`. Both would hand out the start of the block if the product were computed in 32 bits and not checked, and `out` would no longer point at the test object. In `LogVar::column`, the pointer that `getColumn` leaves null is what makes the result empty, so this promise reaches the code that reads logs.

All of these expectations follow from what `LogVar` documents for its getters, setters and `getString`, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it. Where a guard is missing, some positions would touch memory outside the block, and the outcome there is undefined. That is unavoidable for cases such as a plain negative column, and it is why the positions that stay inside the block are the valuable ones: they fail in a defined and readable way.

@@ -28,6 +28,8 @@
     void gettersLeaveTheirOutputAlone_data();
     void gettersLeaveTheirOutputAlone();
     void writesOutOfRangeAreIgnored();
+    void writesOutsideLeaveTheBlockAlone_data();
+    void writesOutsideLeaveTheBlockAlone();
     void storedValuesAreReadBack();
     void wideReadsOfNarrowElementsStayInTheBlock();
     void stringsEndAtAZeroOrAfterFifty_data();
@@ -143,8 +145,18 @@
     QTest::newRow("column behind the last") << 3 << 0;
     QTest::newRow("negative row") << 0 << -1;
     QTest::newRow("negative column") << -1 << 0;
-    // A huge column index makes sure a product such as column * rows cannot wrap back into the
-    // block.
+    // In a block of three columns and four rows, the index 4 * column + row of the next three is
+    // 3, 11 and 0. These are elements of the block, so a check of the index alone accepts them.
+    QTest::newRow("negative row of a later column") << 1 << -1;
+    QTest::newRow("negative row behind the last column") << 3 << -1;
+    QTest::newRow("negative column and row behind the last") << -1 << 4;
+    // 4 * 0x40000000 = 2^32 and 4 * -2^31 = -2^33, which are both 0 in 32-bit arithmetic: the
+    // first element.
+    QTest::newRow("column that wraps") << 0x40000000 << 0;
+    QTest::newRow("negative column that wraps") << std::numeric_limits<int>::min() << 0;
+    // Here it is the offset in bytes that wraps to 0, for elements of four or eight bytes.
+    QTest::newRow("row that wraps") << 0 << 0x40000000;
+    // 4 * 0x7fffffff is -4 in 32-bit arithmetic, so this one stays outside even when it wraps.
     QTest::newRow("far off") << std::numeric_limits<int>::max() << 0;
 }
 
@@ -171,13 +183,18 @@
     unallotted.getColumn(0, &out);
     var.getColumn(3, &out);
     var.getColumn(-1, &out);
+    // Times four rows, both are 0 in 32-bit arithmetic: the start of the block.
+    var.getColumn(0x40000000, &out);
+    var.getColumn(std::numeric_limits<int>::min(), &out);
     QCOMPARE(out, static_cast<void*>(this));
 }
 
 void LogFileTest::writesOutOfRangeAreIgnored()
 {
     LogVar var("v");
-    // One column of two 16-bit rows, four bytes in all.
+    // One column of two 16-bit rows, four bytes in all. The setU16 positions lie outside these
+    // bytes, so the words cannot show a write there; writesOutsideLeaveTheBlockAlone has positions
+    // that would show.
     QVERIFY(var.allocate(1, 2, LogVar::Uint16));
     var.setU16(1, 0, 0xffff);
     var.setU16(0, 2, 0xffff);
@@ -188,6 +205,38 @@
     const auto* words = static_cast<const quint16*>(var.getData());
     QCOMPARE(words[0], quint16(0));
     QCOMPARE(words[1], quint16(0));
+}
+
+// The same positions as for the getters; the block must have the same three columns and four rows.
+void LogFileTest::writesOutsideLeaveTheBlockAlone_data()
+{
+    gettersLeaveTheirOutputAlone_data();
+}
+
+// Many of the positions would hit an element of another column if the write were not ignored.
+void LogFileTest::writesOutsideLeaveTheBlockAlone()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    LogVar var("v");
+    // No setter writes more than the eight bytes of an element, so only the position can be the
+    // reason to ignore a write.
+    QVERIFY(var.allocate(3, 4, LogVar::Double));
+    const auto bytes = [&var] {
+        return QByteArray(static_cast<const char*>(var.getData()),
+                          static_cast<int>(var.getDataSize()));
+    };
+    const QByteArray zeros(3 * 4 * 8, '\0');
+    var.setU8(column, row, 0xff);
+    QCOMPARE(bytes(), zeros);
+    var.setU16(column, row, 0xffff);
+    QCOMPARE(bytes(), zeros);
+    var.setU32(column, row, 0xffffffffU);
+    QCOMPARE(bytes(), zeros);
+    var.setFloat(column, row, 1.0F);
+    QCOMPARE(bytes(), zeros);
+    var.setDouble(column, row, 1.0);
+    QCOMPARE(bytes(), zeros);
 }
 
 void LogFileTest::storedValuesAreReadBack()
@@ -244,15 +293,21 @@
 {
     QFETCH(QByteArray, bytes);
     LogVar var("name");
-    // One column per byte and two rows, so row 0 stays zero, row 1 holds the text and row 2 is out
-    // of range.
-    QVERIFY(var.allocate(static_cast<int>(bytes.size()), 2, LogVar::Uint8));
-    for (int column = 0; column < bytes.size(); ++column)
+    // One column per byte and three rows: row 0 is full of z, row 1 holds the text and row 2 stays
+    // zero. Row 3 is out of range; reading it regardless would start at the second z of row 0.
+    const int columns = static_cast<int>(bytes.size());
+    QVERIFY(var.allocate(columns, 3, LogVar::Uint8));
+    for (int column = 0; column < columns; ++column) {
+        var.setU8(column, 0, quint8('z'));
         var.setU8(column, 1, static_cast<quint8>(bytes[column]));
+    }
+    QCOMPARE(var.getString(0), QString(qMin(columns, 50), QLatin1Char('z')));
     QTEST(var.getString(1), "text");
     // An all-zero row gives an empty string.
-    QCOMPARE(var.getString(0), QString());
     QCOMPARE(var.getString(2), QString());
+    // So does a row that does not exist.
+    QCOMPARE(var.getString(3), QString());
+    QCOMPARE(var.getString(-1), QString());
 }
 
 void LogFileTest::emptyBlocksAreBlocks()
